The first-note render check is harder to read and adjust than it should be. Playing a program also loads it, hands the loaded record back through an output parameter, picks the key and the hold time, and watches for the release inside the render loop. The rule for judging samples is written out twice, once for the buses before the effects and once for the effect outputs, so the two copies can drift apart. Please separate these jobs and keep a single sample rule. What is played, for how long, and what is measured must stay the same.

Play does four jobs in one body. It clears the previous program and loads the new one, copies the loaded record into the caller's variable, works out which key to strike and how long to hold it, and then drives the render. Its only direct result is Heard, so the program has to come back through the ProgramRecord& loaded parameter. The test therefore declares an empty ProgramRecord and passes it in to be filled, and the call does not show that this is an output.

RenderBlock has a different problem. It visits four bus channels and then two effect output channels, and in both places it spells out the same two statements: finite is combined with std::isfinite, and peak takes the maximum of itself and std::fabs. These statements define what the check measures. If someone refines one copy, for example to treat a non-finite sample differently, nothing makes them refine the other.

The sample rule belongs with the data it updates, so Heard gets a member that takes in one block of one channel. Both buses_[c] and fxOut_[c] are vectors of float, so a single parameter type serves both. RenderBlock then says only which channels are heard: four before the effects and the first two after them. A free function taking a Heard& would also work, but the two fields and their update form one small accumulator, and a member keeps them together.

The order of operations inside that member matters for NaN. Take a block holding 0.25, NaN and -0.5, starting from a fresh Heard. Under the present loops peak becomes 0.25. The NaN then sets finite to false, while std::max keeps 0.25 because the comparison with NaN is false. The last sample raises peak to 0.5. The new member runs the same two expressions with the same argument order, so it also ends with finite false and peak 0.5. Swapping the arguments of std::max would let the NaN into peak, so I keep them as they are.

Choosing the note is a pure function of the program, so I move it out of the class into two small functions. One answers the key, 36 for a drum kit and 60 for anything else. The other answers the number of blocks to hold, from the larger kVdaEgAttackTime of the two oscillators. The comparison stays strict: a program whose slower attack equals kSlowAttack is held for kHeldBlocks, and one step above that gives kSlowHeldBlocks, exactly as now. Having the key function return uint8_t also removes the two casts at the MIDI calls.

Next I split loading from playing. Load keeps the reset under the host lock, the flush of the effect section and the call to LoadProgramToTimbre, in that order, and returns the program as it stands in the track. Returning a copy costs no more than the present assignment into loaded, which copies the same record. The test can then initialise a const program directly from the call and use its bytes for the message text.

Play could take that record as an argument, but then a caller could pass a program other than the one in the track, and the key and hold time would no longer match the sound. Instead, Play takes no argument and reads the program of kTrack from the host's performance copy, the same place the present code reads it from after the load. The one thing left to the caller is to call Load first, and the test does that on the line above.

The render loop also gets simpler. Today it counts to held + kReleaseBlocks and tests b == held on every pass to send the note-off. The new form states the sequence: note-on, render the held blocks, note-off, render kReleaseBlocks. For a drum program with fast attacks the present code sends key 36 on, renders kHeldBlocks blocks, sends key 36 off just before the block with index kHeldBlocks, and renders kReleaseBlocks more. The new sequence sends the same messages at the same block boundaries and renders the same total.

Locking needs some care. The present code takes the GuardScope before the note-on and holds it until the function returns, so the whole note is rendered under one hold of the host lock. I keep that scope in Play rather than moving it into the helper that renders a run of blocks, because otherwise the lock would be released between the held part and the release part. The helper's comment says that the caller holds the lock. The RenderScope inside RenderBlock takes the same lock again, and LivePerformance documents that as fine on a thread that already holds it.

Reading the program now happens after the lock is taken, whereas today the copy is made before it. That is slightly safer if anything, since LivePerformance asks readers that must not overlap a write from another thread to hold the lock. The key and the hold time are both worked out from the record before any release is sent, and the key is kept in a local, so the note-off always matches the note-on.

I leave the in and out pointer arrays in RenderBlock alone. They are rebuilt for each block and could become members, but they are not duplicated logic, and the effect section's Process receives them in precisely this form. Changing how they are stored would add state to the class without making the measurement clearer. The std::string built for the failure message also stays in the test, because it is used only there.

No new case is needed, since the refactor adds no behaviour and the existing parameterised test goes through every new function for each program of a bank. What it should keep pinning down is that each index is loaded before it is played and that the message names the program actually loaded. Both follow from calling Load and then Play inside the loop and taking the name from the record that Load returns.

@@ -35,7 +35,28 @@
 struct Heard {
     float peak = 0.0f;
     bool finite = true;
+
+    // Takes in one block of one channel.
+    void Add(const std::vector<float>& channel) {
+        for (float v : channel) {
+            finite = finite && std::isfinite(v);
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
 };
+
+// Middle C, or the kick of a drum program.
+uint8_t NoteKey(const ProgramRecord& program) {
+    return program.Get(ProgramRecord::kOscMode) == ProgramRecord::kOscModeDrumKit ? 36 : 60;
+}
+
+// How many blocks the note is held, by the slower attack of the two oscillators.
+int HeldBlocks(const ProgramRecord& program) {
+    int attack = 0;
+    for (size_t osc = 0; osc < 2; ++osc)
+        attack = std::max<int>(attack, program.Osc(osc).Get(y5::OscParamBlock::kVdaEgAttackTime));
+    return attack > kSlowAttack ? kSlowHeldBlocks : kHeldBlocks;
+}
 
 // A host object on this build's bundle, with preferences and default files in a folder of its own.
 class FirstNote {
@@ -60,9 +81,9 @@
 
     bool HasWaveData() { return Engine().LoadWaveData() == 1; }
 
-    // Loads the program into track 0, which plays on channel 0, and plays middle C, or the kick of
-    // a drum program; `loaded` receives the program as the load put it into the track.
-    Heard Play(int bank, int index, ProgramRecord& loaded) {
+    // Loads the program into track 0, which plays on channel 0, and returns it as the load put it
+    // into the track.
+    ProgramRecord Load(int bank, int index) {
         // Nothing left of the previous program's note and effect tails.
         {
             y5::GuardScope lock(host_->GetGuard());
@@ -70,21 +91,19 @@
         }
         host_->FlushEffectSection(kTrack + 1);
         host_->LoadProgramToTimbre(kTrack, bank, index, 0);
-        loaded = host_->GetPerformanceCopy().Program(kTrack);
-        const bool drums = loaded.Get(ProgramRecord::kOscMode) == ProgramRecord::kOscModeDrumKit;
-        const int key = drums ? 36 : 60;
-        int attack = 0;
-        for (size_t osc = 0; osc < 2; ++osc)
-            attack = std::max<int>(attack, loaded.Osc(osc).Get(y5::OscParamBlock::kVdaEgAttackTime));
-        const int held = attack > kSlowAttack ? kSlowHeldBlocks : kHeldBlocks;
+        return host_->GetPerformanceCopy().Program(kTrack);
+    }
+
+    // Plays the first note of the program in track 0, from its note-on to the end of its release.
+    Heard Play() {
         Heard heard;
         y5::GuardScope lock(host_->GetGuard());
-        Engine().ReceiveMidi(0x90, static_cast<uint8_t>(key), 100, 0);
-        for (int b = 0; b < held + kReleaseBlocks; ++b) {
-            if (b == held)
-                Engine().ReceiveMidi(0x80, static_cast<uint8_t>(key), 0, 0);
-            RenderBlock(heard);
-        }
+        const ProgramRecord& program = host_->GetPerformanceCopy().Program(kTrack);
+        const uint8_t key = NoteKey(program);
+        Engine().ReceiveMidi(0x90, key, 100, 0);
+        RenderBlocks(HeldBlocks(program), heard);
+        Engine().ReceiveMidi(0x80, key, 0, 0);
+        RenderBlocks(kReleaseBlocks, heard);
         return heard;
     }
 
@@ -97,17 +116,17 @@
         const float* in[4] = {busPointers_[0], busPointers_[1], busPointers_[2], busPointers_[3]};
         float* out[4] = {fxOut_[0].data(), fxOut_[1].data(), fxOut_[2].data(), fxOut_[3].data()};
         for (int c = 0; c < 4; ++c)
-            for (float v : buses_[c]) {
-                heard.finite = heard.finite && std::isfinite(v);
-                heard.peak = std::max(heard.peak, std::fabs(v)); // the buses before the effects
-            }
+            heard.Add(buses_[c]); // the buses before the effects
         const y5::LivePerformance::RenderScope live(host_->GetLivePerformance());
         live.Section(kTrack + 1).Process(in, out, kBlock, true);
         for (int c = 0; c < 2; ++c)
-            for (float v : fxOut_[c]) {
-                heard.finite = heard.finite && std::isfinite(v);
-                heard.peak = std::max(heard.peak, std::fabs(v));
-            }
+            heard.Add(fxOut_[c]);
+    }
+
+    // Renders `count` blocks; the caller holds the host lock.
+    void RenderBlocks(int count, Heard& heard) {
+        for (int b = 0; b < count; ++b)
+            RenderBlock(heard);
     }
 
     TempFolder dir_;
@@ -137,8 +156,8 @@
     ASSERT_TRUE(player.HasWaveData());
     // Card and disk programs; a disk's own ones (its other slots copy R01's and Y02's).
     for (int i = 0; i < y5::BankCount(kLibraryProgram, bank); ++i) {
-        ProgramRecord program;
-        const Heard heard = player.Play(bank, i, program);
+        const ProgramRecord program = player.Load(bank, i);
+        const Heard heard = player.Play();
         const std::string what = std::string(y5::BankLabel(bank)) + " " + std::to_string(i) + " " +
                                  std::string(reinterpret_cast<const char*>(program.bytes), 12);
         EXPECT_TRUE(heard.finite) << what;
